In wordops, `swap` assembles the rewritten text twice, once for moving a word forward and once for moving it backward. The two versions list the same pieces under different names, so a slip in one direction is easy to miss. State that rearrangement once for both directions. The returned text, caret and selection must stay exactly as they are today.

Both branches of `swap` do the same thing to the text. There is a left range, a right range and a gap between them, and the result is the text before the left range, the right range, the gap, the left range and the rest. The forward branch spells this out with `ws`, `we`, `gap_end` and `next_end`, and the backward branch does so with `previous_start`, `gap_start`, `ws` and `we`. Each is a chain of five `substr` calls, and a reader has to work through both to see that they agree. Another cost is that `moved_start` is read from `rewritten.size()` partway through each chain, so it depends on the order of the appends.

I want one local helper, `transpose`, that takes the characters and two `Range` values and returns the text with those ranges exchanged. `Range` already carries `lo` and `hi`, and `range` already holds the target, so each branch only has to find the neighbour and say which of the two ranges is on the left. An alternative is to collect four bounds from the branches and build the text after them inside `swap`, but that adds more mutable locals to a function that already has several. The searches for the neighbour stay separate, because they run in opposite directions and each has its own reason to return nothing.

With the text built elsewhere, `moved_start` needs a direct formula. Moving backward, the word lands where the previous word started, so it is `previous_start`. Moving forward, the word ends where the next word ended, so it is `next_end - (we - ws)`. The present chain reaches the same number, since `ws` plus the neighbour's length plus the gap's length comes to `ws + next_end - we`. The subtraction cannot wrap, because `next_end` is never smaller than `we`.

Take "one, two" with the caret at 1, moving forward. The word is 0..3, `gap_end` is 5 and `next_end` is 8. The present lines append "two", ", " and "one", read `moved_start` as 5, and so put the caret at 6. The new lines exchange 0..3 with 5..8 for the same "two, one", and 8 minus 3 is again 5. With the caret at 6 and moving backward, the ranges passed are 0..3 and 5..8 once more, `moved_start` is 0 and the caret ends at 1, as it does now.

The edge case to keep is an empty gap, which occurs when only part of a word is selected. For "ab" selected in "abcd", the ranges 0..2 and 2..4 touch, the middle piece is empty, and the result is still "cdab" with 2..4 selected. The helper therefore has to allow touching ranges, and its comment should say so. The view `all` has no use left in `swap` and can go. Tests should pin both directions, words of unequal length, the touching case, and text on both sides of the pair, checking the returned range as well as the text.

@@ -80,6 +80,17 @@
   std::size_t lo;
   std::size_t hi;
 };
+
+// The text with two ranges exchanged and the characters between them kept between them. `left` must
+// not reach past the start of `right`, but the two may touch: 0..2 and 2..4 of "abcd" give "cdab".
+std::u32string transpose(std::u32string_view characters, Range left, Range right) {
+  std::u32string result(characters.substr(0, left.lo));
+  result += characters.substr(right.lo, right.hi - right.lo);
+  result += characters.substr(left.hi, right.lo - left.hi);
+  result += characters.substr(left.lo, left.hi - left.lo);
+  result += characters.substr(right.hi);
+  return result;
+}
 
 // The selection, or the word the caret touches; none when the caret touches no word.
 std::optional<Range> target_range(std::u32string_view characters, std::size_t anchor, std::size_t head) {
@@ -178,7 +189,6 @@
 // becomes "two, one" with the caret at 6.
 std::optional<Rewrite> swap(std::string_view text, std::size_t anchor, std::size_t head, bool forward) {
   const std::u32string characters = chars::decode(text);
-  const std::u32string_view all(characters);
   const auto range = target_range(characters, anchor, head);
   if (!range) return std::nullopt;
   const std::size_t ws = range->lo;
@@ -197,24 +207,17 @@
     // With part of a word selected the gap can be empty, and the rest of the word is the
     // neighbour: "ab" selected in "abcd" gives "cdab".
     const std::size_t next_end = gap_end + word_run_forward(characters, gap_end);
-    rewritten = characters.substr(0, ws);
-    rewritten += all.substr(gap_end, next_end - gap_end);
-    rewritten += all.substr(we, gap_end - we);
-    moved_start = rewritten.size();
-    rewritten += all.substr(ws, we - ws);
-    rewritten += all.substr(next_end);
+    rewritten = transpose(characters, *range, Range{gap_end, next_end});
+    // The moved word now ends where its neighbour ended.
+    moved_start = next_end - (we - ws);
   } else {
     const std::size_t gap = gap_run(characters, ws);
     // Only separators, or nothing at all, lie before the range.
     if (gap == ws) return std::nullopt;
     const std::size_t gap_start = ws - gap;
     const std::size_t previous_start = gap_start - word_run(characters, gap_start);
-    rewritten = characters.substr(0, previous_start);
-    moved_start = rewritten.size();
-    rewritten += all.substr(ws, we - ws);
-    rewritten += all.substr(gap_start, gap);
-    rewritten += all.substr(previous_start, gap_start - previous_start);
-    rewritten += all.substr(we);
+    rewritten = transpose(characters, Range{previous_start, gap_start}, *range);
+    moved_start = previous_start;
   }
   if (selected) return Rewrite{chars::encode(rewritten), moved_start, moved_start + (we - ws)};
   const std::size_t caret = moved_start + caret_offset;
